The URLs property of a photo asset is keyed by the picture's type, but that type is taken from the file name alone. A PNG saved as `.jpg`, or with no extension, is therefore announced as `public.jpeg`, and a JPEG named `.png` as `public.png`. The key should say what the file really holds. Files that are unreadable or in neither format should keep today's answer, and the URL itself should not change.

For `ALAssetPropertyURLs`, `valueForProperty` returns a JSON object with one entry, whose key is a type name and whose value is `url()`. The key comes from `extensionUpper(path_)`: the text "PNG" gives `public.png`, and anything else gives `public.jpeg`. The contents of the file play no part, so the key is a guess that fails as soon as a picture is misnamed. This matters because the key is the part of the answer that tells a caller which format it is dealing with, and `PKAImagePickerController` does request this property.

PNG and JPEG are easy to tell apart from their opening bytes. A PNG starts with a fixed signature of eight bytes, and a JPEG starts with FF D8 FF. I read at most eight bytes in a small helper beside `extensionUpper` and let them decide. Decoding the picture would be the wrong tool: it costs far more, and a `UIImage` holds pixels and does not say which format they came from. Extending the list of extensions would not help either, because the extension is exactly what cannot be trusted here.

Take a PNG stored as `IMG_0007.JPG`. Today `extensionUpper` gives "JPG", so the key is `public.jpeg`. With the signature check, the first eight bytes match and the key becomes `public.png`. A JPEG stored as `scan.png` goes the other way, from `public.png` to `public.jpeg`. A real JPEG named `IMG_0001.JPG` gets `public.jpeg` both before and after. In all three cases the value is still whatever `url()` returns. I leave that text alone because it identifies the asset, and other code may compare or keep it.

The extension remains the fallback. If the file cannot be opened, `gcount()` is zero and the buffer shrinks to an empty string, which matches neither signature. A file shorter than a signature is handled the same way, since resizing to `gcount()` stops the filler zeros from being compared. A file in some third format also falls through, so it is still listed as JPEG unless its extension is PNG. None of these cases throws, because the stream only sets its error flags. The property now opens the file on each request, but it reads only a few bytes and only when the URLs are asked for. I keep no result, so a file replaced on disk is described correctly the next time. The comment at the top of the file says that properties come from the path and the file's status, so it has to mention the first bytes as well.

The helper returns `const char*`, the same type as the present conditional expression, so the nested braces still build a JSON object in the same way. A test should write PNG bytes under a `.JPG` name and under a name without an extension, and JPEG bytes under a `.png` name, then check the key each time. It should also check that a missing `.png` path still gives `public.png`, and that an empty file named `.jpg` gives `public.jpeg`.

@@ -1,9 +1,9 @@
 /*
  * Presents one picture file on disk as a photo library asset. The URL and properties are worked
- * out from the path and the file's status on each request, while pictures are decoded only when
- * asked for. The asset keeps the full picture and the thumbnail under one mutex; a representation
- * goes through its asset for everything, and draws the full-screen picture anew on each call.
- * Cropping and fitting are done in pixels, that is size() times scale().
+ * out from the path, the file's status and its first bytes on each request, while pictures are
+ * decoded only when asked for. The asset keeps the full picture and the thumbnail under one mutex;
+ * a representation goes through its asset for everything, and draws the full-screen picture anew on
+ * each call. Cropping and fitting are done in pixels, that is size() times scale().
  */
 #include "platform/clients/ALAsset.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
@@ -27,6 +28,21 @@
     if (!ext.empty()) ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return ext;
+}
+
+// The type the picture file is listed under: "public.png" or "public.jpeg". Its first bytes
+// decide, since a picture may carry the wrong extension or none. A file that can't be read, or
+// that starts like neither format, goes by its extension: every one but PNG counts as JPEG.
+const char* pictureType(const std::string& path) {
+    const std::string pngStart = "\x89PNG\r\n\x1a\n", jpegStart = "\xFF\xD8\xFF";
+    std::string head(pngStart.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read are compared: none for a file that didn't open.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head == pngStart) return "public.png";
+    if (head.starts_with(jpegStart)) return "public.jpeg";
+    return extensionUpper(path) == "PNG" ? "public.png" : "public.jpeg";
 }
 
 // The part `source` (in shown pixels) of the picture drawn into a canvas of the given size.
@@ -56,9 +72,8 @@
 
 nlohmann::json ALAsset::valueForProperty(const std::string& property) const {
     if (property == ALAssetPropertyType) return ALAssetTypePhoto;
-    // Every extension but PNG is listed as JPEG.
-    if (property == ALAssetPropertyURLs)
-        return nlohmann::json{{extensionUpper(path_) == "PNG" ? "public.png" : "public.jpeg", url()}};
+    // The key tells what the file holds; the URL keeps the extension of the file's name.
+    if (property == ALAssetPropertyURLs) return nlohmann::json{{pictureType(path_), url()}};
     if (property == ALAssetPropertyOrientation) return static_cast<int>(ALAssetOrientationUp);
     if (property == ALAssetPropertyDate) {
         struct stat info {};
